The Drive gain and tone checks, and the check that a Drive or Clipper started mid-swing joins the running signal, render stereo but only measure the left output. A right channel that is filtered wrongly, swapped with the left or clicks at the start would pass them. These checks should judge both channels, so that a fault on one side fails and the message shows where.

toneGainDb renders a stereo signal through driven, but it feeds the same sine to both sides with kit::dual and then reads only out.left. The mid-swing test does the same at its end: d subtracts along.left from fresh.left, and worst is the largest second difference of that one channel. In both places the right output is computed and then ignored. The gap matters because Drive keeps separate state per side: ToneFilter has a left and a right Svf, and there is one DcBlocker per channel, so one side can break while the other stays correct.

Reading out.right as well is not quite enough in toneGainDb. With identical inputs, swapped channels give identical outputs, and a mono sum can also look right. I therefore give the right channel the same sine at half the amplitude and compare each output with its own input level. For small signals the gain does not depend on the level, so both sides must read the same number of decibels. The helper still returns the left gain, so its callers keep their expectations, and it checks the right gain against the left within 0.01 dB. I prefer this to a channel parameter, which would make every caller ask twice and would be easy to forget.

Take an amplitude of 0.001 and a unit gain with the channels swapped. The present lines read 0 dB on the left and notice nothing. With the new lines the left output holds the half-level sine and reads about -6.02 dB, while the right reads about +6.02 dB, so the comparison fails by about 12 dB. If instead the right tone filter stays off while the left is 3.01 dB down at its corner, the present lines return -3.01 and are content. The new ones see 0 against -3.01 and fail.

The equal-gain rule holds only while the curve is practically linear, or at least scales with its input as a tube or rectifier slope does near zero. With Warm at an input gain of about 63 and an amplitude of 0.0001, the tanh argument peaks near 0.0063, and the resulting compression is around a ten-thousandth of a decibel, far below the 0.01 dB tolerance. A loud sine would break the rule, so the helper's comment says that amp must be small. I still have to check that each call respects this.

For the mid-swing test I keep the same input on both sides and the same limit of 0.001, because that limit is set for this signal and start phase. The curvature measure becomes a local function of a started and a running buffer, still beginning at sample 24, and it is applied to the left pair and the right pair. A jump of 0.2 in fresh.right at sample 100 leaves worst untouched today; afterwards it gives a curvature of about 0.2 and fails. Each failure names the case and the channel. Both sides should pass with the present units, since they run the same arithmetic on the same samples.

@@ -25,10 +25,18 @@
     return fxprobe::render<Drive> (kFs, input, [&] (Drive& d) { d.set (s.curve, s.amount, s.bias, s.tone, s.level); });
 }
 
+// The gain at freq for a small amp (where it does not depend on the level), checked to be the same on both
+// channels. The right one carries the sine at half the level, so swapped or mixed channels show too.
 double toneGainDb (const DriveSetting& s, double freq, float amp)
 {
-    const auto out = driven (s, kit::dual (kit::sine (freq, kFs, 24000, amp)));
-    return fxprobe::amplitudeDb (fxprobe::tail (out.left, 16384), freq, kFs) - kit::toDb (amp);
+    const float rightAmp = 0.5f * amp;
+    const kit::Stereo input (kit::sine (freq, kFs, 24000, amp), kit::sine (freq, kFs, 24000, rightAmp));
+    const auto out = driven (s, input);
+    const double left = fxprobe::amplitudeDb (fxprobe::tail (out.left, 16384), freq, kFs) - kit::toDb (amp);
+    const double right = fxprobe::amplitudeDb (fxprobe::tail (out.right, 16384), freq, kFs) - kit::toDb (rightAmp);
+    EXPECT_NEAR (right, left, 0.01) << "right against left channel, curve " << s.curve << " amount " << s.amount
+                                    << " tone " << s.tone << " at " << freq << " Hz";
+    return left;
 }
 
 } // namespace
@@ -256,10 +264,15 @@
         ASSERT_GT (std::abs (whole[(size_t) lead]), 0.45f);
         // The difference's curvature: the DC blocker, which starts without knowing the shaped signal's own
         // offset, adds a difference that fades over 20 ms; ringing shows in full.
-        auto d = [&] (int i) { return (double) fresh.left[(size_t) i] - along.left[(size_t) (lead + i)]; };
-        double worst = 0.0;
-        for (int i = 24; i < n; ++i)
-            worst = std::max (worst, std::abs (d (i) - 2.0 * d (i - 1) + d (i - 2)));
-        EXPECT_LT (worst, 0.001) << c.name;
+        auto worstCurvature = [&] (const kit::Buffer& started, const kit::Buffer& running)
+        {
+            auto d = [&] (int i) { return (double) started[(size_t) i] - running[(size_t) (lead + i)]; };
+            double worst = 0.0;
+            for (int i = 24; i < n; ++i)
+                worst = std::max (worst, std::abs (d (i) - 2.0 * d (i - 1) + d (i - 2)));
+            return worst;
+        };
+        EXPECT_LT (worstCurvature (fresh.left, along.left), 0.001) << c.name << ", left channel";
+        EXPECT_LT (worstCurvature (fresh.right, along.right), 0.001) << c.name << ", right channel";
     }
 }
